The settings store tests say too little about a stored config that the program can't use. The damaged-document case checks that the settings end up empty, but not what the load reports or what becomes of the user's file. Please cover that a damaged document, a file that is no database and a table without its value column are kept as a copy and reported as such. Also cover that a command leaves such a file in place and must not save over it, that a config holding no settings counts as loaded, and that saving afterwards keeps the copy. Losing a user's settings silently is the risk here.

The weak spot is DamagedDocumentsLoadAsEmpty. Its loop stores a damaged document, sets Locale to "en", calls load and then checks that Locale and the whole document are empty. The SettingsLoad that load returns is thrown away. The case therefore shows that the settings were cleared, but says nothing about the file that held the user's data.

That matters because clearing is the harmless half of the behaviour. The store promises to move an unusable config aside under the name "config.damaged", then "config.damaged.2" and so on, and to hand the path of the copy to the window. If the store deleted the file instead, or reported the load as an ordinary one, the two present checks would still pass.

Take the document [1, 2], the first one in the loop. Under the present lines, the case sees an empty Locale and an empty document() and moves on. Under the new lines, it also expects the outcome KeptAside, maySave() true, a copyPath() ending in config.damaged, one row in that copy with the value [1, 2], and no file left under the name config.

The loop also suits the numbering of the copies, because it stores four documents in the same folder without cleaning up. If I count the rounds, the fourth document, not json, has to end up in config.damaged.4. I could split the four documents into separate parameterised cases, but each would then start in a fresh folder and I would lose that check. So the loop stays and gets a counter.

To look inside a copy I need to read a database at an arbitrary path. readConfigJson takes a version folder and reads the file named config there, so it doesn't help. configRowCount already opens any path read-only through a connection of its own, but it is tied to a single COUNT query. I turn its body into firstValueIn, which takes the SQL and returns a QVariant, and put configRowCount and a new storedDocument on top of it.

configRowCount has to keep its contract: -1 when the file can't be opened or the query fails, and 0 for an empty table. COUNT(*) always yields a row when the query works, so an invalid QVariant means exactly the failures that gave -1 before. storedDocument is less precise, since a failed read and an empty document both come out as an empty QByteArray. One of the four documents is empty, and that is why the loop checks the row count of the copy as well as its value.

A damaged document is only one way for the file to be unusable. The store also promises to move aside a file that is no database and a table Config without its column Value. Those can't be made with writeConfigJson, which always produces a proper table. I describe each of them as a table row with a name and a small function that makes the file at a given path, which is clearer than a struct with optional bytes and optional statements.

For the file that is no database I use 4096 bytes of 'x'. SQLite accepts an empty file as an empty database, so the file must have content, and this content doesn't begin with the SQLite header. For the missing column, a table Config with a column Other and one row is enough, because SELECT Value FROM Config can't be prepared on it. A third row holds the array [1, 2] in a proper table, so that the document route also goes through these cases.

Here the settings begin with InitialZoom set to 150. After a normal load of an unusable file I expect 75, the default that the settings declare, and present() false. Checking a setting whose default isn't empty is a sharper test than the Locale check in the loop: it tells a return to the defaults from a mere blanking of values.

The second half is Unusable::LeftForTheWindow, which a command uses because it has no user to tell. The same three files must then stay under the name config, with no copy beside them, the zoom still 150 and present, the outcome LeftInPlace and maySave() false. The last one is the most important: if it were true, the save at the end of the command would overwrite the very file that was left for the window. I also expect failure() to name the config path, and a following ordinary load to move the file aside, since that is the purpose of leaving it.

The opposite boundary deserves the same care. LoadWithoutAFileLeavesTheSettingsAlone covers a folder with no config, but a file of zero bytes and a table without a row hold no settings either, and the store counts both as loaded. They sit close to the unusable files and would be easy to mix up with them. I make that test parameterised over the three situations, keep its four checks as they are, and add that no copy is reported or made. The old test name goes away, while its situation lives on as the case named no file.

Another program's lock and a failed rename also lead to LeftInPlace. A lock would probably make the test sit through SQLite's busy timeout, and a failed rename depends on folder permissions, which behave differently for a privileged user. I leave both out of this work, because LeftForTheWindow reaches the same outcome quickly and reliably.

One step remains after the load. When a copy has been kept, maySave() allows the save, and that save must write a new config without touching the copy. A separate test loads a damaged document, saves a Version of 2.5, loads it again into fresh settings as Loaded, and then reads [1, 2] from the copy. It goes beside the other save tests, since it is about what a run leaves behind.

I don't compare the text of line() or notice(). The wording depends on the language in use, and the store's contract doesn't fix it for these cases, so a comparison would rest on a guess. Outcomes, paths, stored values and settings are all promised by the store, and they are what the user would miss if they went wrong. Nothing in the program itself has to change for any of this.

@@ -55,12 +55,12 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Returns the number of rows in Config, or -1 when the file can't be opened or the query fails. A
-// missing table is thus told from an empty one, which gives 0.
-int configRowCount(QString const& path)
-{
-    int count = -1;
-    QString const name = QStringLiteral("settings-count");
+// Returns the first value that `sql` gives on an SQLite file, or an invalid QVariant when the file
+// can't be opened, the query fails or it yields no row.
+QVariant firstValueIn(QString const& path, QString const& sql)
+{
+    QVariant value;
+    QString const name = QStringLiteral("settings-query");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -69,13 +69,28 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Config")) && query.next())
-                count = query.value(0).toInt();
+            if (query.exec(sql) && query.next())
+                value = query.value(0);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return count;
+    return value;
+}
+
+// Returns the number of rows in Config, or -1 when the file can't be opened or the query fails. A
+// missing table is thus told from an empty one, which gives 0.
+int configRowCount(QString const& path)
+{
+    QVariant const count = firstValueIn(path, QStringLiteral("SELECT COUNT(*) FROM Config"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Returns the document in the file at `path`, which readConfigJson can't read under any name but
+// "config". A failed read gives an empty document, so an empty one needs configRowCount as well.
+QByteArray storedDocument(QString const& path)
+{
+    return firstValueIn(path, QStringLiteral("SELECT Value FROM Config")).toByteArray();
 }
 
 // Turns the outcome of an action into text, so that one comparison checks both that it threw and
@@ -98,6 +113,15 @@
     // Makes the folder alone, with no config in it. mkpath also creates missing parents and
     // succeeds when the folder is already there.
     void makeFolder(QString const& folder) const { ASSERT_TRUE(QDir().mkpath(folderPath(folder))); }
+    // Where a config that can't be used is kept: "config.damaged" for the first copy in the folder,
+    // "config.damaged.2" for the second, and so on.
+    QString asidePath(QString const& folder, int number = 1) const
+    {
+        QString path = configPath(folder) + QStringLiteral(".damaged");
+        if (number > 1)
+            path += QStringLiteral(".%1").arg(number);
+        return path;
+    }
 };
 
 // Answers the next modal message box with `button`, keeping its title and text.
@@ -262,7 +286,9 @@
 TEST_F(SettingsStoreTest, DamagedDocumentsLoadAsEmpty)
 {
     // Four kinds of damage: valid JSON that is an array and no object, an object cut off in the
-    // middle, no bytes at all, and text that is no JSON.
+    // middle, no bytes at all, and text that is no JSON. They share one folder, so each round
+    // leaves one more copy there.
+    int copies = 0;
     for (QByteArray const& damaged : {QByteArray("[1, 2]"), QByteArray(R"({"Application":{"Locale")"),
              QByteArray(), QByteArray("not json")}) {
         writeConfigJson(QStringLiteral("2.5"), damaged);
@@ -270,26 +296,119 @@
         // A value is set beforehand so that the empty one after the load proves that the load
         // cleared it.
         settings.Application.Locale.set(QStringLiteral("en"));
-        SettingsStore(QStringLiteral("2.5")).load(settings);
+        SettingsLoad const load = SettingsStore(QStringLiteral("2.5")).load(settings);
         EXPECT_TRUE(settings.Application.Locale.get().isEmpty()) << damaged.toStdString();
         EXPECT_TRUE(settings.document().isEmpty()) << damaged.toStdString();
-    }
-}
+        // The user's file is renamed, not lost: the copy still holds the damaged document.
+        QString const copy = asidePath(QStringLiteral("2.5"), ++copies);
+        EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::KeptAside) << damaged.toStdString();
+        EXPECT_TRUE(load.maySave()) << damaged.toStdString();
+        EXPECT_EQ(load.copyPath(), copy);
+        EXPECT_EQ(configRowCount(copy), 1) << damaged.toStdString();
+        EXPECT_EQ(storedDocument(copy), damaged);
+        EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("2.5")))) << damaged.toStdString();
+    }
+}
+
+namespace {
+
+struct ConfigFileCase {
+    char const* name;
+    // Makes the "config" file at `path`, in a folder that is there already.
+    void (*make)(QString const& path);
+};
+
+void PrintTo(ConfigFileCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void writeBytes(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+ConfigFileCase const filesWithoutSettings[] = {
+    {"no file", [](QString const&) {}},
+    // Zero bytes are a valid, empty SQLite database.
+    {"no table", [](QString const& path) { writeBytes(path, QByteArray()); }},
+    {"no row", [](QString const& path) { runSqliteOn(path, {"CREATE TABLE Config (Value BLOB)"}); }},
+};
+
+ConfigFileCase const unusableFiles[] = {
+    {"no database", [](QString const& path) { writeBytes(path, QByteArray(4096, 'x')); }},
+    {"no column Value", [](QString const& path) {
+         runSqliteOn(path, {"CREATE TABLE Config (Other BLOB)", "INSERT INTO Config VALUES ('{}')"});
+     }},
+    {"no JSON object", [](QString const& path) {
+         runSqliteOn(path, {"CREATE TABLE Config (Value BLOB)", "INSERT INTO Config VALUES ('[1, 2]')"});
+     }},
+};
+
+class LoadWithoutSettings : public SettingsStoreTest, public ::testing::WithParamInterface<ConfigFileCase> {};
+class LoadOfUnusableFile : public SettingsStoreTest, public ::testing::WithParamInterface<ConfigFileCase> {};
+
+} // namespace
 
 // Nothing stored to load is nothing to keep either: the save may write the settings as they are.
-TEST_F(SettingsStoreTest, LoadWithoutAFileLeavesTheSettingsAlone)
-{
+TEST_P(LoadWithoutSettings, LeavesTheSettingsAlone)
+{
+    makeFolder(QStringLiteral("2.5"));
+    GetParam().make(configPath(QStringLiteral("2.5")));
     Settings settings;
     settings.Diagram.InitialZoom.set(150);
-    // The folder is there without a config, so the store exists but has nothing to read. Unlike a
-    // damaged document, this must not clear the settings: the zoom of 150 stays.
-    makeFolder(QStringLiteral("2.5"));
+    // Unlike a damaged document, this must not clear the settings: the zoom of 150 stays.
     SettingsLoad const load = SettingsStore(QStringLiteral("2.5")).load(settings);
     EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::Loaded);
     EXPECT_TRUE(load.maySave());
     EXPECT_EQ(settings.Diagram.InitialZoom.get(), 150);
     EXPECT_TRUE(settings.Diagram.InitialZoom.present());
-}
+    EXPECT_TRUE(load.copyPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(asidePath(QStringLiteral("2.5"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadWithoutSettings, ::testing::ValuesIn(filesWithoutSettings), ByCaseName());
+
+TEST_P(LoadOfUnusableFile, KeepsACopyAndStartsFromTheDefaults)
+{
+    makeFolder(QStringLiteral("2.5"));
+    GetParam().make(configPath(QStringLiteral("2.5")));
+    Settings settings;
+    settings.Diagram.InitialZoom.set(150);
+    SettingsLoad const load = SettingsStore(QStringLiteral("2.5")).load(settings);
+    EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::KeptAside);
+    EXPECT_TRUE(load.maySave());
+    EXPECT_EQ(load.copyPath(), asidePath(QStringLiteral("2.5")));
+    EXPECT_TRUE(QFile::exists(asidePath(QStringLiteral("2.5"))));
+    EXPECT_FALSE(QFile::exists(configPath(QStringLiteral("2.5"))));
+    // 75 is the default zoom.
+    EXPECT_EQ(settings.Diagram.InitialZoom.get(), 75);
+    EXPECT_FALSE(settings.Diagram.InitialZoom.present());
+}
+
+TEST_P(LoadOfUnusableFile, StaysInPlaceWhenLeftForTheWindow)
+{
+    makeFolder(QStringLiteral("2.5"));
+    GetParam().make(configPath(QStringLiteral("2.5")));
+    Settings settings;
+    settings.Diagram.InitialZoom.set(150);
+    SettingsStore const store(QStringLiteral("2.5"));
+    SettingsLoad const load = store.load(settings, SettingsStore::Unusable::LeftForTheWindow);
+    EXPECT_EQ(load.outcome(), SettingsLoad::Outcome::LeftInPlace);
+    // A save would write over the file that is left for the window.
+    EXPECT_FALSE(load.maySave());
+    EXPECT_EQ(load.failure().path(), configPath(QStringLiteral("2.5")));
+    EXPECT_TRUE(QFile::exists(configPath(QStringLiteral("2.5"))));
+    EXPECT_FALSE(QFile::exists(asidePath(QStringLiteral("2.5"))));
+    EXPECT_EQ(settings.Diagram.InitialZoom.get(), 150);
+    EXPECT_TRUE(settings.Diagram.InitialZoom.present());
+    // The next window start finds the file and moves it aside.
+    EXPECT_EQ(store.load(settings).outcome(), SettingsLoad::Outcome::KeptAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadOfUnusableFile, ::testing::ValuesIn(unusableFiles), ByCaseName());
 
 namespace {
 
@@ -455,6 +574,21 @@
     EXPECT_EQ(readConfigJson(QStringLiteral("2.5")),
         QByteArray("{\n    \"Application\": {\n        \"Version\": \"2.5\"\n    },\n"
                    "    \"MainWindow\": {\n        \"ToolBarsMovable\": true\n    }\n}\n"));
+}
+
+TEST_F(SettingsStoreTest, SaveAfterADamagedDocumentKeepsTheCopy)
+{
+    writeConfigJson(QStringLiteral("2.5"), "[1, 2]");
+    SettingsStore const store(QStringLiteral("2.5"));
+    Settings settings;
+    ASSERT_TRUE(store.load(settings).maySave());
+    settings.Application.Version.set(QStringLiteral("2.5"));
+    EXPECT_TRUE(settings.save().written());
+    // The save makes a new config that loads normally, and the copy beside it stays as it was.
+    Settings reloaded;
+    EXPECT_EQ(store.load(reloaded).outcome(), SettingsLoad::Outcome::Loaded);
+    EXPECT_EQ(reloaded.Application.Version.get(), QStringLiteral("2.5"));
+    EXPECT_EQ(storedDocument(asidePath(QStringLiteral("2.5"))), QByteArray("[1, 2]"));
 }
 
 TEST_F(SettingsStoreTest, FirstStartEndsWithTheVersionFolder)
